The save dialog test works with the real Qt boxes, but a message box that appears while it saves blocks it until someone kills the run. Such a box should make the test fail and show the box's text, so that a broken save gets diagnosed.

The click on `Button(form, 4)` only returns once every modal loop it starts has ended, and the only thing answering those loops is the `poll` handler. That handler casts the active modal widget to `QFileDialog` and returns when the cast gives null. If a `QMessageBox` comes up before the file dialog, the handler therefore returns every 20 ms and the box stays open. If a box comes up later, `poll` has already been stopped, so nothing looks at the box at all. In both cases the test hangs and none of the expectations after the click is evaluated.

The answer is a second timer that looks only for a visible `QMessageBox`, records its text and rejects it. Extending `poll` itself would not cover a box raised inside `accept()`: `poll` is stopped by then and its handler is still on the stack. Leaving it running would let it re-enter the search loop during `processEvents`, which is what the early stop prevents. Rejecting is the safest reply, because it agrees to nothing on the test's behalf.

Closing the box is not enough when `accept()` itself asked the question, because a refused question can leave the file dialog open with `picked` set to "results". The present branch calls `reject()` only when `picked` is empty, so that dialog would wait forever too. Checking `isVisible()` after the optional `accept()` covers both cases: an accepted dialog is already hidden, while one with nothing picked or a refused question is still visible and gets rejected.

Take a replace question over the existing file. Today the test stops inside `accept()`. With the change the question is rejected, the dialog is closed, and the test fails with the question's text, while the file most likely still holds "earlier". On a save without any box, the list of texts is empty and the new expectation holds. A save that works today cannot be showing a message box, since that box would already block the test.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -102,6 +103,18 @@
 
     QStringList filters;
     QString picked;
+    // No message box belongs here, and one would wait forever for its answer: a timer of its own
+    // closes it, even inside the dialog's accept(), and keeps its text for the expectation below.
+    QStringList boxes;
+    QTimer boxCloser;
+    boxCloser.setInterval(20);
+    QObject::connect(&boxCloser, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr && box->isVisible()) {
+            boxes << box->text();
+            box->reject();
+        }
+    });
     // Building the dialog already lets events run, so wait until it is the modal one.
     QTimer poll;
     poll.setInterval(20);
@@ -142,16 +155,19 @@
                 }
             }
         }
-        // Rejecting when nothing was picked ends the modal loop, so click() returns and the
-        // expectations fail instead of hanging.
-        if (picked.isEmpty()) {
+        if (!picked.isEmpty()) {
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        // Still open when nothing was picked or accept() was refused: rejecting ends the modal
+        // loop, so click() returns and the expectations fail instead of hanging.
+        if (dialog->isVisible()) {
             dialog->reject();
-        } else {
-            static_cast<QDialog*>(dialog)->accept();
         }
     });
     poll.start();
+    boxCloser.start();
     Button(form, 4)->click();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     // A stopped timer shows that the dialog was found and answered.
     EXPECT_FALSE(poll.isActive());
     EXPECT_EQ(filters, QStringList({"Text Files (*.txt)", "All Files (*)"}));
